When a markup text holds a bad colour code, error 5 says only which character was wrong, for example "colour code 'x'". It gives neither the text nor the position, so the faulty screen line has to be hunted down by hand. A colour number out of range is just as hard to place, and a bad background for clearing the screen is reported with a foreground nobody passed. The error detail should say which half of the marker is wrong, quote the text around it safely, and give the row and column of a print call. Valid output must stay unchanged.

The problem sits in two small checks. CodeColour looks up one character of a marker in kColourCodes and, when it is missing there, raises error 5 with the detail "colour code 'x'". CheckColours does the same for numeric colours and raises "colour 16 on 0". Both details are true, but neither helps anyone find the place. A door game prints a great many short texts, and one wrong character in one of them gives an error that fits any of them.

The information is at hand when the error is raised, but it is not passed on. CodeColour receives only the piece and a position inside it, so it knows neither the whole text nor how far into it the piece starts. SplitMarkup knows the text but not the screen position. PrintAt knows the row and column, yet it calls CheckColours and SplitMarkup without them. The need is therefore to carry that context down to the two checks.

Markup is not only written in code. The status rows run hints through SplitMarkup before they are printed, and those hints come from a text file that the sysop edits. For such a text a quoted excerpt is worth much more than a lone character, because the person who has to correct it can search the file for the quoted words.

I keep the public signature of SplitMarkup and put the splitting into an internal function, SplitText, which also takes an optional place. SplitMarkup passes std::nullopt, because it has no screen position, and PrintAt passes its row and column. The alternative is to let PrintAt catch the DoorError from SplitMarkup and raise a second one with a longer detail. That would mean taking an error apart and rebuilding it, and it would be easy to lose the EditText member that a DoorError can carry. Passing the place down is simpler, and the error is raised once.

The offset of the bad character needs no extra bookkeeping. Every raw piece is a string_view into the text, so the distance between the two data pointers plus the position in the piece gives the index. A piece that reaches the failing branch has a character at that position, so the text is not empty and the subtraction is well defined. The detail counts characters from 1, as rows and columns on this screen are counted.

Take the text "Press ||7x to go on" printed at row 5, column 3. Today it splits into "Press " and "||7x to go on", the lookup of 'x' fails, and the detail is just "colour code 'x'". With the new checks the detail reads: colour code 'x' (background, character 10 of "Press ||7x to go on") for the text at row 5, column 3. The piece starts at index 6 and the code stands at position 3 within it, so the index is 9 and the character number is 10. If SplitMarkup is called directly with that text, the detail ends after the closing bracket.

The column in the detail is where the whole text starts, not where the marker would have appeared. I prefer that, because it is the value in the failing call and can be searched for in the source. The character number then locates the marker within the text, so nothing is lost.

A markup text can be long, and an error detail should not grow with it. The excerpt is therefore limited to 40 characters and begins at most 12 characters before the bad one, with "..." on each side where something is left out. For a text of 60 characters with the bad code at index 30, the excerpt covers indexes 18 to 57 and has dots at both ends. As the lead of 12 is smaller than the length of 40, the bad character always lies inside the excerpt.

The quoted text needs some care, since a detail may end up on a terminal or in a log. The code already has WithoutControlCharacters, which turns codes below 32 and code 127 into '?', and I use it both for the excerpt and for the single character. At present a control character used as a colour code goes into the detail raw. Afterwards it appears as '?', which could be confused with a real question mark, but the character number still points to the right place. The helper has to be defined ahead of CodeColour for this, and its behaviour stays the same.

For numeric colours, the beginning of the detail stays as it is and the place follows it. A print of "Hi" with foreground 16 and background 0 at row 5, column 3 gives "colour 16 on 0" today and "colour 16 on 0 for the text at row 5, column 3" afterwards. PrintLiteral goes through the same check, so it gains the same information. The range itself, 0 to 15 for both values, does not move.

ClearScreen is a special case. It calls CheckColours with a fixed 0 as foreground, so a background of 16 is reported as "colour 0 on 16", although the game never passed a 0. There is no text and no position to name either. A separate check for this operation reports "background 16 for clearing the screen", which describes what was actually asked for.

What must not change is the order and the timing of the checks. PrintAt still checks the numeric colours first, then splits the whole text, and only then shows anything, so a bad text still changes nothing on either screen. Within a marker the foreground code is still looked up before the background code, and a missing code character still counts as colour 0. The error number remains 5, so a handler that decides by number behaves as before. The excerpt and the place text are built only when a check fails, so a valid print does no extra string work beyond passing two integers.

The visible difference for callers is the detail, and with it probably the text from what(). Code that compares a whole detail for equality would notice, although the beginnings "colour code 'x'" and "colour 16 on 0" are kept for printable codes and for print calls. Whether the fatal path reports the detail to the sysop still has to be checked, since FatalError receives only a number. A handler that catches the DoorError can read it in any case.

Tests should pin the exact detail for one bad foreground code and one bad background code, through SplitMarkup without a place and through PrintAt with one. Further cases are a bad code deep inside a long text, where dots are expected at both ends, a control character as colour code, and a bad code within the first 12 characters, where the excerpt must start at the beginning without dots. A bad background for ClearScreen should name that background alone. Each of these should also assert that Number() is 5, and the PrintAt cases should assert that the screen image is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "door/context.h"
 #include "door/errors.h"
@@ -14,6 +15,17 @@
 
 constexpr std::string_view kMarker = "||";
 constexpr int kIllegalFunctionCall = 5;
+
+// An error detail quotes at most kExcerptLength characters of a markup text, beginning
+// at most kExcerptLead characters before the bad one.
+constexpr size_t kExcerptLength = 40;
+constexpr size_t kExcerptLead = 12;
+
+// Where a print call puts its text; named in the error details.
+struct TextPlace {
+  int row = 0;
+  int col = 0;
+};
 
 // Text-mode colour 0..7 -> the ANSI base colour number.
 constexpr std::array<int, 8> kAnsiOrder = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -51,19 +63,69 @@
   return pieces;
 }
 
+std::string WithoutControlCharacters(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) c = '?';
+  }
+  return shown;
+}
+
+// The part of `text` around the character at `offset`, fit for an error detail; "..."
+// stands for what is left out on either side.
+std::string Excerpt(std::string_view text, size_t offset) {
+  const size_t start = offset > kExcerptLead ? offset - kExcerptLead : 0;
+  const size_t length = std::min(kExcerptLength, text.size() - start);
+  std::string excerpt;
+  if (start > 0) excerpt += "...";
+  excerpt += WithoutControlCharacters(text.substr(start, length));
+  if (start + length < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// The end of an error detail that names the print call; empty without a place.
+std::string PlaceText(const std::optional<TextPlace>& place) {
+  if (!place) return {};
+  return " for the text at row " + std::to_string(place->row) + ", column " +
+         std::to_string(place->col);
+}
+
 // The colour of a code character at `position` of a marker piece; a missing one is 0.
-int CodeColour(std::string_view piece, size_t position) {
+// `piece` is a view into `text`; a bad code is reported with its surroundings there.
+int CodeColour(std::string_view text, std::string_view piece, size_t position,
+               const std::optional<TextPlace>& place) {
   if (position >= piece.size()) return 0;
   const size_t found = kColourCodes.find(piece[position]);
   if (found == std::string_view::npos) {
-    RaiseError(kIllegalFunctionCall, "colour code '" + std::string(1, piece[position]) + "'");
+    const size_t offset = static_cast<size_t>(piece.data() - text.data()) + position;
+    std::string detail = "colour code '";
+    detail += WithoutControlCharacters(piece.substr(position, 1));
+    detail += position == 2 ? "' (foreground" : "' (background";
+    detail += ", character " + std::to_string(offset + 1);
+    detail += " of \"" + Excerpt(text, offset) + "\")";
+    detail += PlaceText(place);
+    RaiseError(kIllegalFunctionCall, detail);
   }
   return static_cast<int>(found);
 }
 
-void CheckColours(int fg, int bg) {
-  if (fg < 0 || fg > 15 || bg < 0 || bg > 15) {
-    RaiseError(kIllegalFunctionCall, "colour " + NumberText(fg) + " on " + NumberText(bg));
+bool IsColour(int colour) {
+  return colour >= 0 && colour <= 15;
+}
+
+// Checks the colours of a print call.
+void CheckColours(int fg, int bg, const TextPlace& place) {
+  if (!IsColour(fg) || !IsColour(bg)) {
+    RaiseError(kIllegalFunctionCall,
+               "colour " + NumberText(fg) + " on " + NumberText(bg) + PlaceText(place));
+  }
+}
+
+// Checks the background of a screen clear, which has no text and no foreground.
+void CheckClearColour(int bg) {
+  if (!IsColour(bg)) {
+    RaiseError(kIllegalFunctionCall, "background " + NumberText(bg) + " for clearing the screen");
   }
 }
 
@@ -83,25 +145,17 @@
   if (link.CarrierKnownLost()) link.ComClose();
 }
 
-std::string WithoutControlCharacters(std::string_view text) {
-  std::string shown(text);
-  for (char& c : shown) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code < 32 || code == 127) c = '?';
-  }
-  return shown;
-}
-
-}  // namespace
-
-std::vector<MarkupPiece> SplitMarkup(std::string_view text, int fg, int bg) {
+// SplitMarkup for a text that may have a place on the screen; a bad marker's error
+// names the place when there is one.
+std::vector<MarkupPiece> SplitText(std::string_view text, int fg, int bg,
+                                   const std::optional<TextPlace>& place) {
   std::vector<MarkupPiece> pieces;
   for (std::string_view raw : RawPieces(text)) {
     MarkupPiece piece;
     if (raw.starts_with(kMarker)) {
       piece.marker = true;
-      piece.fg = CodeColour(raw, 2);
-      piece.bg = CodeColour(raw, 3);
+      piece.fg = CodeColour(text, raw, 2, place);
+      piece.bg = CodeColour(text, raw, 3, place);
       piece.text = std::string(raw.substr(std::min<size_t>(raw.size(), 4)));
     } else {
       piece.fg = fg;
@@ -111,6 +165,12 @@
     pieces.push_back(std::move(piece));
   }
   return pieces;
+}
+
+}  // namespace
+
+std::vector<MarkupPiece> SplitMarkup(std::string_view text, int fg, int bg) {
+  return SplitText(text, fg, bg, std::nullopt);
 }
 
 int VisibleLength(std::string_view text) {
@@ -140,9 +200,10 @@
 
 void PrintAt(DoorContext& ctx, std::string_view text, int fg, int bg, int row, int col) {
   ServiceBetweenSteps(ctx);
-  CheckColours(fg, bg);
+  const TextPlace place{row, col};
+  CheckColours(fg, bg, place);
   // Every marker is checked before anything is shown, so a bad text changes nothing.
-  const std::vector<MarkupPiece> pieces = SplitMarkup(text, fg, bg);
+  const std::vector<MarkupPiece> pieces = SplitText(text, fg, bg, place);
   int column = col;
   for (const MarkupPiece& piece : pieces) {
     EmitPiece(ctx, piece, row, column);
@@ -155,7 +216,7 @@
 
 void PrintLiteral(DoorContext& ctx, std::string_view text, int fg, int bg, int row, int col) {
   ServiceBetweenSteps(ctx);
-  CheckColours(fg, bg);
+  CheckColours(fg, bg, TextPlace{row, col});
   EmitPiece(ctx, MarkupPiece{false, fg, bg, WithoutControlCharacters(text)}, row, col);
 }
 
@@ -165,7 +226,7 @@
 
 void ClearScreen(DoorContext& ctx, int bg) {
   ServiceBetweenSteps(ctx);
-  CheckColours(0, bg);
+  CheckClearColour(bg);
   ctx.screen.Clear(ctx.screen.CurrentFg(), bg);
   if (SendsToCaller(ctx)) {
     ctx.Link().ComSendText("\x1b[" + std::to_string(AnsiBackground(bg)) + "m\x1b[2J");
